The gamepad test never lets the keyboard and the pad hold the same key: the keyboard holds only E, which the pad does not use. A poll that let a resting pad release Space, or reported a second press when the pad takes over a held key, would pass. Please cover every key the pad stands for, held by either device or both, with its press and release seen once. Also check the previous poll's keys, the stick just past its dead zone, a right-up hat and all buttons together, and leave no pad button held after the test.

The present test walks through a table of pad readings and compares the keys held after each poll with the list in the row. The keyboard's part is one line, board[SDLK_e] = 1, and that array is never touched again. E is a sensible witness that the poll still copies the keyboard, but no button, stick direction or hat direction in the table stands for E, so the two devices never meet on one key.

That is the gap that matters most. The pad is meant to be a second keyboard feeding the same keys, so Space should be down when either device holds it. Suppose the poll assigned each pad key from the pad's state instead of adding to what the keyboard holds. With a resting pad, a player's Space or arrow on the keyboard would vanish, yet each row would still give its expected list, because E is never assigned that way.

A second gap is the history of keys. The rules tell a press from a held key with keyPressed and keyReleased, which compare keys with prev. The table only looks at keys. If prev were taken before the pad's keys were merged in, a fire button held for several polls would look freshly pressed at each of them, and the current loop would not notice.

The third problem is what the test leaves behind. Its last row holds PAD_BUTTON_BACK and button 1, and the only cleanup is keyp = nullptr. The fake pad therefore still reports Back as held, which stands for Escape. Any later test that polls in the same process would probably read Escape as down without having asked for it. Adding a second pad test makes this worth fixing now.

I put the setup and the cleanup in one small struct, PadBench. It calls init_pad, points keyp at its own zeroed board, and in its destructor clears keyp and puts the fake pad's now and read back to an empty PadState. A destructor runs however the test leaves its scope, which a closing statement does not guarantee. The board can then be a member instead of a static array, because keyp is cleared before the board goes away.

A googletest fixture would also work, but it would mean moving the existing test to TEST_F and to another suite name, since Platform is used with plain TEST. Keeping Platform.GamepadHoldsItsKeysThroughThePoll under its name avoids disturbing anyone who filters on it. The ASSERT_NE on headlessVideo stays in the test bodies, because a fatal googletest assertion cannot be used in a constructor.

The destructor deliberately leaves fakePad.plugged alone. Switching it off would simulate a pad that disappears after being opened, and how the game treats that is a different question which these tests do not settle. A pad that is plugged in and at rest holds no keys, as the existing all-zero row expects, so it is a harmless state for later polls.

Collecting the held keys becomes heldIn, which takes any key array and returns the codes that are not zero, in ascending order. The old loop did this inline for keys alone, and now prev needs the same treatment. I also move the description of a reading into padText with the same wording, so that failures in both checks of the table name the reading.

In the table loop I record heldIn(keys) before the first poll and after each one, and expect heldIn(prev) to match the previous record. Taking the record from keys, not from the row's expected list, keeps one wrong row from causing a second, misleading failure at the next poll. Starting from the real contents of keys also means the first row makes no assumption about what an earlier test left there.

The table gains three readings. At exactly 12000 in either direction the stick holds nothing, as the row for PAD_STICK_DEAD_ZONE says, but the nearest row beyond it uses 20000. A reading of 12001 and -12001 should give Right and Up beside E, so a threshold that drifted to 15000 would now fail, where at present it passes. The right-up hat complements the left-down one, and holding all PAD_BUTTONS buttons should give Escape, Space, E and P and nothing else. I place the last two before the Back row, so the table still ends as it does today.

The new test takes each of the seven keys the pad stands for: Space, P, Escape and the four arrows. Each comes with a reading that holds that key and no other. Up and Right use the stick, Down and Left use the hat, so both ways of giving an arrow take part. For each key it runs the same seven steps, and after every poll it compares the whole set of held keys, which also catches a stray neighbour.

Space shows how the steps work. The pad presses A: the held list is 32 alone and keyPressed is true. The keyboard joins in, then the pad lets go: the list is still 32, with neither a press nor a release. Only when the keyboard lets go as well is the list empty and keyReleased true. A poll that assigned Space from the pad would give an empty list at the third step, and the test would fail there, whereas the present table has no such step.

The second half of the sequence covers a direct handover. The keyboard takes the key, and then, at one single poll, the keyboard has let go and the pad holds it. The combined state never went up between the two polls, so the rules should see neither keyPressed nor keyReleased. This is the case where a player changes from keyboard to pad while firing, and an extra press there could mean an extra volley. The pad's final release must then be reported once.

Each key starts with a poll at rest, which empties keys and opens the pad if this test runs in a process of its own. The new test stands after the existing one on purpose: the first row of the table expects that no pad has been opened yet, and a pad opened by an earlier test could still be read there. Nothing in the program itself has to change, because these checks pin down what the key array and the press and release helpers already promise. I should still run both tests together and each alone, since the two ways start from different pad states.

@@ -46,14 +46,49 @@
 
 namespace {
 
+// The keyboard and the pad of one test: the polls read board, which starts with no key down.
+// When it goes the pad is left at rest, so that no later poll finds a button still held.
+struct PadBench {
+	Uint8 board[NUM_KEYS] = {};
+
+	PadBench() {
+		init_pad();
+		keyp = board;
+	}
+	~PadBench() {
+		keyp = nullptr;
+		fakePad.now = fakePad.read = PadState();
+	}
+	// Runs one poll with the pad held as given.
+	void poll(const PadState &pad) {
+		fakePad.now = pad;
+		poll_input();
+	}
+};
+
+// The keys down in a key array, in the order of their codes.
+std::vector<int> heldIn(const Uint8 *state) {
+	std::vector<int> held;
+	for (int k = 0; k < NUM_KEYS; k++) {
+		if (state[k] != 0) {
+			held.push_back(k);
+		}
+	}
+	return held;
+}
+
+// A reading of the pad, to name it in a failure.
+std::string padText(const PadState &pad) {
+	return std::to_string(pad.x) + "," + std::to_string(pad.y) + " hat " + std::to_string(pad.hat) + " buttons " +
+		   std::to_string(pad.buttons);
+}
+
 // Each reading of a pad, poll after poll, and the keys held then; E is held on the keyboard
 // throughout and stays held.
 TEST(Platform, GamepadHoldsItsKeysThroughThePoll) {
 	ASSERT_NE(headlessVideo(), nullptr);
-	init_pad();
-	static Uint8 board[NUM_KEYS];
-	keyp = board;
-	board[SDLK_e] = 1;
+	PadBench bench;
+	bench.board[SDLK_e] = 1;
 	const struct {
 		bool plugged;
 		PadState pad;
@@ -63,26 +98,72 @@
 		{true, {0, 0, 0, 1u << PAD_BUTTON_FIRE}, {SDLK_SPACE, SDLK_e}},  // it appears, and is opened
 		{true, {0, 0, 0, 0}, {SDLK_e}},
 		{true, {-PAD_STICK_DEAD_ZONE, PAD_STICK_DEAD_ZONE, 0, 0}, {SDLK_e}},  // inside the dead zone
+		{true, {PAD_STICK_DEAD_ZONE + 1, -PAD_STICK_DEAD_ZONE - 1, 0, 0}, {SDLK_e, SDLK_UP, SDLK_RIGHT}},  // just outside
 		{true, {-32768, 0, 0, 0}, {SDLK_e, SDLK_LEFT}},
 		{true, {20000, 32767, 0, 0}, {SDLK_e, SDLK_DOWN, SDLK_RIGHT}},
 		{true, {0, -20000, SDL_HAT_LEFTDOWN, 0}, {SDLK_e, SDLK_UP, SDLK_DOWN, SDLK_LEFT}},
 		{true, {0, 0, 0, 1u << PAD_BUTTON_START}, {SDLK_e, SDLK_p}},
+		{true, {0, 0, SDL_HAT_RIGHTUP, 0}, {SDLK_e, SDLK_UP, SDLK_RIGHT}},
+		{true, {0, 0, 0, (1u << PAD_BUTTONS) - 1}, {SDLK_ESCAPE, SDLK_SPACE, SDLK_e, SDLK_p}},  // every button
 		{true, {0, 0, 0, (1u << PAD_BUTTON_BACK) | 2u}, {SDLK_ESCAPE, SDLK_e}},  // button 1 stands for nothing
 	};
+	std::vector<int> before = heldIn(keys);
 	for (const auto &p : polls) {
 		fakePad.plugged = p.plugged;
-		fakePad.now = p.pad;
-		poll_input();
-		std::vector<int> held;
-		for (int k = 0; k < NUM_KEYS; k++) {
-			if (keys[k] != 0) {
-				held.push_back(k);
+		bench.poll(p.pad);
+		EXPECT_EQ(heldIn(keys), p.held) << padText(p.pad);
+		// the pad's keys are remembered too, so that a button kept down is not pressed again
+		EXPECT_EQ(heldIn(prev), before) << "the poll before " << padText(p.pad);
+		before = heldIn(keys);
+	}
+}
+
+// A key that the keyboard and the pad both stand for is down while either holds it: pressed
+// once when the first takes it, and released once when the last lets it go.
+TEST(Platform, KeyboardAndGamepadShareTheirKeys) {
+	ASSERT_NE(headlessVideo(), nullptr);
+	PadBench bench;
+	fakePad.plugged = true;
+	const PadState rest = {};
+	const struct {
+		int key;
+		PadState pad;  // holds this key and no other
+	} shared[] = {
+		{SDLK_SPACE, {0, 0, 0, 1u << PAD_BUTTON_FIRE}},
+		{SDLK_p, {0, 0, 0, 1u << PAD_BUTTON_START}},
+		{SDLK_ESCAPE, {0, 0, 0, 1u << PAD_BUTTON_BACK}},
+		{SDLK_UP, {0, -32768, 0, 0}},
+		{SDLK_DOWN, {0, 0, SDL_HAT_DOWN, 0}},
+		{SDLK_LEFT, {0, 0, SDL_HAT_LEFT, 0}},
+		{SDLK_RIGHT, {32767, 0, 0, 0}},
+	};
+	const struct {
+		const char *what;
+		bool board, pad;         // which of them hold the key at this poll
+		bool pressed, released;  // what the rules see
+	} steps[] = {
+		{"the pad takes it", false, true, true, false},
+		{"the keyboard joins in", true, true, false, false},
+		{"the pad lets go", true, false, false, false},
+		{"the keyboard lets go last", false, false, false, true},
+		{"the keyboard takes it", true, false, true, false},
+		{"the pad takes it over", false, true, false, false},
+		{"the pad lets go last", false, false, false, true},
+	};
+	for (const auto &k : shared) {
+		bench.poll(rest);
+		for (const auto &s : steps) {
+			bench.board[k.key] = s.board ? 1 : 0;
+			bench.poll(s.pad ? k.pad : rest);
+			std::vector<int> held;
+			if (s.board || s.pad) {
+				held.push_back(k.key);
 			}
-		}
-		EXPECT_EQ(held, p.held) << p.pad.x << "," << p.pad.y << " hat " << (int)p.pad.hat << " buttons "
-								<< p.pad.buttons;
-	}
-	keyp = nullptr;
+			EXPECT_EQ(heldIn(keys), held) << "key " << k.key << ": " << s.what;
+			EXPECT_EQ(keyPressed(k.key), s.pressed) << "key " << k.key << ": " << s.what;
+			EXPECT_EQ(keyReleased(k.key), s.released) << "key " << k.key << ": " << s.what;
+		}
+	}
 }
 
 // How long f takes, in microseconds.
